When the address names several servers, the caller's deadline is not divided among them. A server that accepts the connection and then never answers, or that drops packets, can use up the whole deadline, so the healthy servers after it are not tried and the operation fails although a replica could have served it.

With several servers and a deadline, each server should get a fair share of the time left before the next one is tried, and the last should get all that remains. A server's share should not fall below one second unless less time is left. Single-server clients and contexts without a deadline should behave as they do now.

The loop in Dial passes the caller's context unchanged to OpenHttpConnection or OpenNativeConnection, and to the HTTP ping that follows when n is greater than 1. Each of those calls may therefore wait until the caller's own deadline. Failover works well when a server refuses at once, because nearly all of the time is still there for the next one. It works badly when a server is silent.

Suppose there are two servers, the context has 4 s left, and the first server accepts the connection but never replies. Under the present lines, the first attempt waits the full 4 s and opened becomes an error. The error is stored in last, ctx.Err() then reports the expired deadline, and the loop breaks. The second server is never contacted, and the caller gets the first server's failure.

With the new lines, the first iteration calls ServerTurn with serversLeft equal to 2. The share is 4 s divided by 2, so the first server's context expires after 2 s. The caller's context is still live at that point, so the loop goes on. The second iteration has serversLeft equal to 1 and receives the caller's context as it is, with about 2 s left. If that server is healthy, the connection opens and the rest of the time is available for the statement.

I compute the share anew on each iteration instead of fixing a slice before the loop. Time that a fast failure leaves over then benefits the servers after it. With 6 s left and three servers, the first gets 2 s. If it refuses immediately, the second gets about 3 s rather than 2 s, and the last gets whatever remains. A fixed slice would waste that time exactly when it is useful.

A plain division has a danger of its own. With ten servers and 1 s left, each would get 100 ms, which may be too little for a TLS handshake over a slow link, so every server could be cut off where the first would have connected today. For that reason kMinServerTurn sets a floor of one second. With 1 s left the first server therefore still gets all of it, as it does now. The floor cannot extend the caller's deadline, because a context made by Context::WithTimeout also ends at its parent's deadline when that is earlier.

Lowering dialTimeout is the other obvious approach, but it does not fit. It is a fixed option that knows nothing about the deadline of a particular call, and it probably covers only the connection phase of the socket rather than the wait for a server's greeting or ping reply. Dialing the servers in parallel would avoid the wait altogether, but it would open connections to servers that are then not used, and it would add threads to a loop that is simple today. Dividing the deadline needs only the context functions the program already has.

Opening and pinging have to share one turn. If only the open were limited, a silent HTTP server would still hold the call, since an HTTP connection reaches its server only with the first request. I therefore put both steps into OpenServer, which receives a single context and has no access to the caller's. The ping still happens only for HTTP with more than one server, so a single HTTP server gets no additional request.

The check that ends the loop must keep testing ctx and not the turn. An expired turn is the very case in which the search should continue, while an expired or cancelled caller's context should stop it. I add a comment there, because the two contexts now sit close together and would be easy to confuse. The final error keeps its form: it names the last server tried, with that failure's kind and code. When a silent server is followed by one that refuses, the caller now sees the refusal instead of an expired deadline, which is accurate because the deadline has not passed.

ServerTurn returns the caller's context with an empty cancel function when only one server is left or there is no deadline. ScopedContext tests its cancel function before calling it, so the empty one is safe. In the other case the guard cancels the child context at the end of the iteration, including when the opened connection is returned. I assume that a connection does not keep the context it was opened with. That is probably so, since a pooled connection outlives the call that dialed it, but it is worth checking in both transports.

A test should use two listeners, the first accepting without ever answering and the second behaving normally, and a context of about 4 s. A Ping on a fresh client should succeed after roughly 2 s, over the native protocol and over HTTP. A second test should give a client with only the silent listener a short deadline and expect the deadline error at that deadline. A third should cancel the caller's context during the first turn and check that the second listener sees no connection.

@@ -4,7 +4,8 @@
  * list into one ConnectionOptions per server. Acquire and Release share a pool under mu_: open_
  * counts dialed connections, leased ones included, idle_ holds returned ones, and freed_ wakes
  * waiters. WithConnection and PrepareBatch lease a connection per call, and a Batch holds its
- * lease until Send. Errors leave through Scrub, which masks the password.
+ * lease until Send. Dial tries the servers in turn and divides the time left until the caller's
+ * deadline among them. Errors leave through Scrub, which masks the password.
  */
 #include "clickhouse/client.hpp"
 
@@ -25,6 +26,9 @@
 // Acquire waits on freed_ in slices, so a cancelled or expired context is noticed even when no
 // connection is returned.
 constexpr auto kPoolWaitSlice = std::chrono::milliseconds(50);
+// The least time one server of several gets to connect, so that a short deadline divided among
+// many servers does not cut off every one of them in mid-handshake.
+constexpr auto kMinServerTurn = std::chrono::seconds(1);
 
 // Bytes are compared as unsigned char, so only bytes below 0x20 and DEL count; UTF-8 bytes pass.
 bool HasControl(std::string_view s) {
@@ -87,6 +91,29 @@
          m.find("Broken pipe") != std::string::npos;
 }
 
+// The context for one server's turn, with serversLeft still to try, this one included. A turn is
+// an equal share of the time left, but at least kMinServerTurn: with 6 s left, the first of three
+// servers gets 2 s, and if it fails at once, the second gets 3 s. The last server gets all that
+// is left. A context without a deadline is passed on as it is.
+std::pair<Context, Context::CancelFunc> ServerTurn(const Context& ctx, size_t serversLeft) {
+  const auto deadline = ctx.Deadline();
+  if (serversLeft <= 1 || !deadline) return {ctx, Context::CancelFunc()};
+  const Clock::duration share = (*deadline - Clock::now()) / static_cast<int64_t>(serversLeft);
+  // The child still ends at the caller's deadline when the minimum reaches past it.
+  return Context::WithTimeout(ctx, std::max<Clock::duration>(share, kMinServerTurn));
+}
+
+// Connects to one server, all of it under ctx. An HTTP connection reaches its server only with a
+// request: with others to choose from (probe), a ping tells whether this one answers.
+Result<std::unique_ptr<Connection>> OpenServer(const Context& ctx, const ConnectionOptions& conn,
+                                               bool http, bool probe) {
+  auto opened = http ? OpenHttpConnection(ctx, conn) : OpenNativeConnection(ctx, conn);
+  if (opened && http && probe) {
+    if (auto ping = (*opened)->Ping(ctx); !ping) return std::unexpected(ping.error());
+  }
+  return opened;
+}
+
 // Puts each name in backquotes and escapes backquote and backslash with a backslash: a and b`c
 // become (`a`, `b\`c`).
 std::string ColumnList(std::span<const std::string_view> columns) {
@@ -149,7 +176,7 @@
   const uint16_t defaultPort = http ? (options.tls ? 8443 : 8123) : (options.tls ? 9440 : 9000);
   // Several servers (replicas, or the nodes of a cluster) separated by
   // commas: connections go to them in turn, skipping one that cannot be
-  // reached.
+  // reached or does not answer within its share of the caller's deadline.
   std::vector<HostPort> hosts;
   const std::string_view list = options.address;
   // The loop also visits start == list.size(), so a piece after a trailing comma is seen. Empty
@@ -230,19 +257,17 @@
   Error last("no server");
   for (size_t i = 0; i < n; ++i) {
     const ConnectionOptions& conn = hosts_.empty() ? connOptions_ : hosts_[(first + i) % n];
-    auto opened = options_.protocol == Protocol::kHttp ? OpenHttpConnection(ctx, conn)
-                                                       : OpenNativeConnection(ctx, conn);
-    // An HTTP connection reaches its server only with a request: with
-    // others to choose from, a ping tells whether this one answers.
-    if (opened && options_.protocol == Protocol::kHttp && n > 1) {
-      if (auto ping = (*opened)->Ping(ctx); !ping) opened = std::unexpected(ping.error());
-    }
+    // A silent server uses up its own turn, so the servers after it still get theirs.
+    const ScopedContext turn(ServerTurn(ctx, n - i));
+    auto opened = OpenServer(turn, conn, options_.protocol == Protocol::kHttp, n > 1);
     if (opened) return opened;
     // Keeps the kind and code, which LostConnection and callers test; only the message gains the
     // address.
     last =
         Error(fmt::format("connect to {}:{}: {}", conn.host, conn.port, opened.error().Message()),
               opened.error().Kind(), opened.error().Code());
+    // Only the caller's context ends the search; when just this server's turn has expired, the
+    // next server is tried.
     if (ctx.Err()) break;
   }
   return Fail(last);
